The seeded prompts depend on wording that nothing verifies. Prompts address neighbours as @names that must match the starters' slugs, and text_updates rebuilds three earlier prompts by searching the current ones for fixed phrases. If a slug is renamed or one of those phrases is reworded, everything still compiles: agents are told to ask a neighbour who does not exist, or stored prompts silently stop being brought up to date. The build should fail with a clear message when either link breaks. Texts, slugs and update pairs must stay exactly as they are today.

The seeded texts carry two kinds of hidden link. The first is between prompts and slugs: the newsmaker's prompt says to ask @news-watcher when something is missing, and the comment above kMayorPrompt says that its @names must match slugs in starters(). The slugs themselves are bare string literals inside starters(), so nothing ties the two together. The second link is between the current prompts and text_updates, which derives earlier wordings by searching the constants for phrases written out a second time as literals.

Both links fail quietly. Suppose someone renames the slug "news-watcher" to "reader" in starters(). The program compiles, and the newsmaker is still told to ask @news-watcher, a neighbour that founding with starters no longer creates. Suppose instead that the typewriter's prompt is reworded so that it no longer contains "the wendle's writer". Then replace_all finds nothing and returns its input unchanged, so the pair's left side equals its right side. An agent that holds the earlier prompt matches no pair and keeps the old text.

The Mayor's closing sentence is the worst case. The code computes mayor_prompt.find(end) + end.size() without testing for npos. The sentence "Answer the human directly and briefly." has 38 characters, so a failed search gives npos plus 38, which wraps round to 37. The variable older would then be the first 37 characters of the prompt, "You keep the wendle running for the h", which no agent would normally hold. The present comments describe these dangers accurately, but a comment only helps a person who happens to read it while rewording a prompt.

Every value involved is a compile-time constant, so the compiler can do the checking. I name the slugs and the searched phrases as constants, then use static_assert to require that each phrase occurs in its prompt and that each @name is a starter's slug. A runtime check inside text_updates would be the obvious alternative. It would only fire once the program runs, though, and it would turn a maintainer's slip into a failure on a user's machine. Because the engine calls update_texts itself, that failure would probably surface as the program starts.

The constants have to be the same objects that the working code uses, otherwise the checks would guard a third copy of the text. So starters() takes its slugs from kTypewriterSlug, kNewsWatcherSlug and kNewsmakerSlug, and text_updates searches for kMayorOldEnd, kMayorWord, kTypewriterPhrase and kNewsWatcherPhrase. The Mayor needs two checks: the closing sentence must be present, and "wendle" must occur before it. The rebuilt text stops at that sentence, so an occurrence further on would not help the pair that replaces the word.

For the @names, names_starters looks for each "@" and reads the run of lowercase letters, digits and hyphens after it. For the newsmaker's "ask @news-watcher when", the run stops at the space and gives "news-watcher", which matches a slug. With the slug constant changed to "reader", the same name matches none of the three, the function returns false and the build stops. A bare "@" gives an empty name and is refused too, as is "@News-watcher" with its capital letter. The function knows only the starters, so a prompt that one day addresses the Mayor as "@mayor" would need the check widened first.

There is a limit that I want to keep stated beside kMayorPrompt. The checks prove that the searched phrases are there, not that the rest of the prompt is what earlier versions stored. Rewording another sentence in the rebuilt part still changes what the pairs match, and only a person can decide whether a further pair is needed. That warning therefore stays in the comment, together with a mention of what is now checked.

Nothing changes at run time. The slug and phrase constants hold the same characters as the literals they replace, so starters() and text_updates() return the same values in the same order, and the existing tests on both should pass as they stand. A test cannot easily observe a build that fails, so I would confirm the new behaviour by hand: misspell a slug constant, then drop a phrase from its prompt, and see that compilation stops with the matching message each time.

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr const char* kMayorRole = "Runs this wendle. What you type goes here unless someone else is selected.";
-// The @names must match slugs in starters(). text_updates also derives two earlier prompts from
-// this text, so rewording it changes what those pairs match in a stored database.
+// The @names must match slugs in starters(), which is checked below. text_updates also derives two
+// earlier prompts from this text, so rewording it changes what those pairs match in a stored
+// database; only the phrases searched for are checked.
 constexpr const char* kMayorPrompt =
     "You keep the wendle running for the human. Break requests into errands, give each to the neighbour who fits "
     "best at the lowest cost, and stitch their answers together. For a writing job: ask @news-watcher for the "
@@ -42,6 +43,40 @@
     "You turn research and drafts into publishable posts: social posts, announcements, newsletters. Match the "
     "platform's length and tone. Pull facts from the library; ask @news-watcher when something is missing.";
 
+// The starters' slugs, which the prompts address as "@slug".
+constexpr const char* kTypewriterSlug = "typewriter";
+constexpr const char* kNewsWatcherSlug = "news-watcher";
+constexpr const char* kNewsmakerSlug = "newsmaker";
+
+// What text_updates searches the current prompts for to rebuild earlier ones.
+constexpr std::string_view kMayorOldEnd = "Answer the human directly and briefly.";
+constexpr std::string_view kMayorWord = "wendle";
+constexpr std::string_view kTypewriterPhrase = "the wendle's writer";
+constexpr std::string_view kNewsWatcherPhrase = "for the wendle";
+
+constexpr bool contains(std::string_view text, std::string_view phrase) {
+  return text.find(phrase) != std::string_view::npos;
+}
+
+// Whether every "@name" in `text` is the slug of a starter.
+constexpr bool names_starters(std::string_view text) {
+  for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    const std::string_view name = rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"));
+    if (name != kTypewriterSlug && name != kNewsWatcherSlug && name != kNewsmakerSlug) return false;
+  }
+  return true;
+}
+
+static_assert(contains(kMayorPrompt, kMayorOldEnd), "the Mayor's prompt lost the sentence text_updates cuts at");
+static_assert(contains(std::string_view(kMayorPrompt).substr(0, std::string_view(kMayorPrompt).find(kMayorOldEnd)),
+                       kMayorWord), "the Mayor's prompt lost the word text_updates replaces");
+static_assert(contains(kTypewriterPrompt, kTypewriterPhrase), "the typewriter's prompt lost its text_updates phrase");
+static_assert(contains(kNewsWatcherPrompt, kNewsWatcherPhrase), "the news-watcher's prompt lost its text_updates phrase");
+static_assert(names_starters(kMayorPrompt) && names_starters(kTypewriterPrompt) &&
+              names_starters(kNewsWatcherPrompt) && names_starters(kNewsmakerPrompt),
+              "a seeded prompt addresses an @name that is no starter's slug");
+
 bool has(const std::vector<std::string>& v, std::string_view x) {
   return std::find(v.begin(), v.end(), x) != v.end();
 }
@@ -65,11 +100,11 @@
 // The order here is the order in which found_tolvet creates the agents.
 const std::vector<Starter>& starters() {
   static const std::vector<Starter> s = {
-      {"typewriter", "Writes and drafts: posts, letters, summaries, edits.", kTypewriterPrompt,
+      {kTypewriterSlug, "Writes and drafts: posts, letters, summaries, edits.", kTypewriterPrompt,
        {"files", "shell", "web", "library", "notes", "mail", "petition"}},
-      {"news-watcher", "Fetches the pages you give it and summarizes them.", kNewsWatcherPrompt,
+      {kNewsWatcherSlug, "Fetches the pages you give it and summarizes them.", kNewsWatcherPrompt,
        {"web", "library", "notes", "mail", "petition"}},
-      {"newsmaker", "Turns research into posts for the wider world.", kNewsmakerPrompt,
+      {kNewsmakerSlug, "Turns research into posts for the wider world.", kNewsmakerPrompt,
        {"files", "web", "library", "notes", "mail", "petition"}},
   };
   return s;
@@ -79,18 +114,16 @@
   static const std::vector<std::pair<std::string, std::string>> t = [] {
     std::string mayor_prompt = kMayorPrompt;
     // The Mayor's prompt up to "Answer the human directly and briefly." as earlier versions had it.
-    const std::string end = "Answer the human directly and briefly.";
-    // The closing sentence must stay word for word in kMayorPrompt: if find returned npos, adding
-    // the length would wrap round and leave only a short prefix.
-    std::string older = mayor_prompt.substr(0, mayor_prompt.find(end) + end.size());
+    // A static_assert above makes sure that find succeeds here.
+    std::string older = mayor_prompt.substr(0, mayor_prompt.find(kMayorOldEnd) + kMayorOldEnd.size());
     // Each left side has to equal a stored role or prompt in full. Three are rebuilt by changing
-    // words in the current constants; if a phrase searched for vanished from its constant, that
-    // pair would map the text to itself.
+    // words in the current constants; the static_asserts above keep each phrase searched for in its
+    // constant, as without it the pair would map the text to itself.
     return std::vector<std::pair<std::string, std::string>>{
         {"Runs this tolvet. What you type goes here unless someone else is selected.", kMayorRole},
-        {replace_all(kTypewriterPrompt, "the wendle's writer", "the tolvet's writer"), kTypewriterPrompt},
-        {replace_all(kNewsWatcherPrompt, "for the wendle", "for the tolvet"), kNewsWatcherPrompt},
-        {replace_all(older, "wendle", "tolvet"), kMayorPrompt},
+        {replace_all(kTypewriterPrompt, kTypewriterPhrase, "the tolvet's writer"), kTypewriterPrompt},
+        {replace_all(kNewsWatcherPrompt, kNewsWatcherPhrase, "for the tolvet"), kNewsWatcherPrompt},
+        {replace_all(older, kMayorWord, "tolvet"), kMayorPrompt},
         {older, kMayorPrompt},
     };
   }();
